When a rescan's renames and removals are applied to a reading memory, the current visit is found again by its id. Nothing in the history guarantees that ids are unique, so if two stored visits share one, the cursor can land on the wrong visit, even after a rescan that changed nothing. It should stay on the same visit whatever the ids are. The rule that a rename takes precedence over a removal is also spelled out separately for positions, visits and annotations, and the whole position map is copied on each rescan. State that rule once and drop the copy. Results for histories with distinct ids must stay the same.

The part that matters is ReadingMemory::applyLibraryChanges. It moves scroll positions along renames, drops the positions and visits of removed files, restores the cursor, and then lets each annotation follow its own rule. The results are right for ordinary data, but the way the cursor is restored rests on an assumption that nothing enforces.

Before the visits are filtered, the present code saves the id of the current visit in currentVisitID. Afterwards it runs std::find_if over the remaining visits and takes the first one with that id. This is only correct if ids are unique. recordVisit creates ids with a random UUID, so visits made in a running session are fine. A stored memory is different: decoding reports missing keys and wrong types, and it probably does not compare visit ids with each other. The visits member is also public, so any code can fill it.

Take three visits of a.md, b.md and c.md with the ids V, W and V, and a cursor of 2. The reader is on c.md. Now a rescan arrives with no renames and no removals. The present code saves V, keeps all three visits, finds V at index 0 and sets cursor to 0, so the reader is suddenly on a.md. If the index is followed instead, the visit at index 2 is the third one kept, and cursor stays 2.

The same assumption goes wrong when the current visit is removed. With the same three visits and cursor 2, removing c.md leaves a.md and b.md. The present search still finds V on a.md and sets cursor to 0. The documented behaviour is the nearest earlier index, which the existing std::min fallback gives as the smaller of 1 and 2, that is 1. Once the id is out of the picture, the fallback is reached and the cursor lands on b.md.

One alternative is to keep the search and make ids unique when a memory is loaded. That would rewrite stored ids merely to satisfy this function, and it would not help a ReadingMemory that is filled directly. The loop that filters the visits already knows how many visits it has kept so far, and going through them by index also tells it which index it is handling. Noting kept.size() when it reaches the current index gives the new cursor exactly, without a string copy or a second pass.

To do that I need the current index as a value and not only a yes or no answer. At present cursorIndexesVisit returns a bool, and each user then repeats static_cast<std::size_t>(cursor). I replace it with currentVisitIndex, which returns an empty optional when the cursor is out of range and the converted index otherwise. recordVisit and updatePosition then use the checked index itself. Their conditions are unchanged: recordVisit still returns early only when the current visit is of the same file, and updatePosition still refreshes only such a visit.

The second weakness is that the precedence between renames and removals is written three times. The annotation code looks up the rename first and then the removal. The visit loop does the same in its own words. The position code expresses it indirectly: it erases ids that are in either collection, then writes the renamed ones back from the copy. All three agree today, but a reader has to work that out, and a later change to one of them could easily miss the others.

I therefore introduce a small FileFate with two members: a pointer to the new id, and a flag for a file that is gone. fateOf fills it from the two collections. A renamed id never counts as gone, even when it is also in removed, and only one step along the renames is taken. The pointer refers into the rename map, which is const here and outlives the call, so no id is copied just to ask the question.

Annotations need one thing more than positions and visits, namely to know when a file is back. That branch stays in ReadingAnnotation::applyLibraryChanges with isRenameTarget, because only annotations care about it. The first two branches now read from the fate. A rename still leaves sourceMissing as it was, a removal still sets it to true, and the mark is still cleared only when neither of those applies.

For positions, the present code copies the whole map into before on every call, even when the rescan has nothing to say about any of them. The copy exists so that a swap works. A single pass can instead take out the affected entries and remember only the moved ones in a vector. Those go back in after the pass has finished. A rescan without renames and removals then copies no position at all. With at most about 500 positions this is a modest saving, but the code also becomes more direct.

The swap is the case to check carefully. Let a.md have offset 10 of 100 and b.md have 7 of 70, with a.md renamed to b.md and b.md to a.md. The present code erases both and reads both old values from before. The new pass erases both too, and moved holds b.md with 10 of 100 followed by a.md with 7 of 70. Writing them back gives b.md 10 of 100 and a.md 7 of 70, as today. Inserting inside the pass would be wrong, since the loop could then meet a freshly moved entry and move it again.

There is also the case of two files renamed onto one id. Today the renames are walked in key order and insert_or_assign lets the last one win. The new pass walks the positions, which are ordered by the same kind of key, so the moved entries appear in the same order. As insert_or_assign is kept, the same position wins. An existing position under a target id that is neither renamed nor removed is overwritten in both versions.

The cursor fallback keeps its formula. If the current visit is gone, or if the cursor was out of range to begin with, the result is the smaller of the last index and the old cursor. An emptied history therefore still gives -1, and a cursor that was already negative stays as it was. Callers that clamp a decoded cursor do so separately with clampCursor, and I leave that alone.

A test should build visits with repeated ids directly, because recordVisit will not produce them. It should check that an empty rescan leaves cursor at 2 in the example above, that removing an earlier file shifts it by one, and that removing the current file gives index 1. Beside that, I would pin the position swap, two renames onto one target, and an id that is both renamed and removed, checked for a position, a visit and an annotation together, since they now share one rule.

@@ -2,7 +2,8 @@
  * Keeps scroll positions, visit history and annotations in step as documents are opened, scrolled,
  * renamed and removed. Each visit carries its own copy of a position, taken from the map when it
  * is recorded and refreshed only while it is the current visit. The cursor is a plain index that a
- * decoded memory may hold out of range, so it is checked before it is used to reach a visit.
+ * decoded memory may hold out of range, so it is checked before it is used to reach a visit. Visit
+ * ids of a decoded memory may repeat, so the current visit is followed by its index, not its id.
  */
 #include "workspace/library/ReadingMemory.h"
 
@@ -18,6 +19,22 @@
 namespace sorvane::workspace {
 
 namespace {
+
+/// What a rescan did to the file with one id; a file it left alone has neither member set.
+struct FileFate {
+    /// Points into the rename map; null unless the file was renamed.
+    const std::string* newID = nullptr;
+    bool gone = false;
+};
+
+/// The one rule that positions, visits and annotations follow.
+FileFate fateOf(std::string_view fileID, const FileRenames& renamed, const FileRemovals& removed)
+{
+    // The rename is looked up first, so an id both renamed and removed follows its file. Only one
+    // step is taken: with a to b and b to c, whatever belongs to a ends at b.
+    if (const auto found = renamed.find(fileID); found != renamed.end()) return {&found->second, false};
+    return {nullptr, removed.contains(fileID)};
+}
 
 bool isRenameTarget(const FileRenames& renamed, std::string_view fileID)
 {
@@ -36,11 +53,10 @@
 void ReadingAnnotation::applyLibraryChanges(const FileRenames& renamed, const FileRemovals& removed,
                                             const FileReturns& returned)
 {
-    // The rename is looked up first, so an id both renamed and removed follows its file. Only one
-    // step is taken: with a to b and b to c, an annotation of a ends at b.
-    if (const auto found = renamed.find(fileID); found != renamed.end()) {
-        fileID = found->second;
-    } else if (removed.contains(fileID)) {
+    const FileFate fate = fateOf(fileID, renamed, removed);
+    if (fate.newID) {
+        fileID = *fate.newID;
+    } else if (fate.gone) {
         sourceMissing = true;
     } else if (sourceMissing.value_or(false) && (returned.contains(fileID) || isRenameTarget(renamed, fileID))) {
         // Back as it was before it left, made again or another file renamed
@@ -51,16 +67,18 @@
 
 namespace {
 
-bool cursorIndexesVisit(std::int64_t cursor, const std::vector<ReadingVisit>& visits)
+/// The cursor as an index that is safe to use, or nothing when it reaches no visit.
+std::optional<std::size_t> currentVisitIndex(std::int64_t cursor, const std::vector<ReadingVisit>& visits)
 {
-    return cursor >= 0 && cursor < static_cast<std::int64_t>(visits.size());
+    if (cursor < 0 || cursor >= static_cast<std::int64_t>(visits.size())) return std::nullopt;
+    return static_cast<std::size_t>(cursor);
 }
 
 }  // namespace
 
 void ReadingMemory::recordVisit(std::string_view fileID, double now)
 {
-    if (cursorIndexesVisit(cursor, visits) && visits[static_cast<std::size_t>(cursor)].fileID == fileID) return;
+    if (const auto current = currentVisitIndex(cursor, visits); current && visits[*current].fileID == fileID) return;
 
     // Cursor 1 of four visits keeps two, and -1 keeps none. A cursor past the end gives a count
     // above the size; the check below then stops resize from growing the list with blank visits.
@@ -83,9 +101,8 @@
     if (!std::isfinite(offset) || !std::isfinite(maximum)) return;
     const ReadingPosition position{offset, maximum};
     positions.insert_or_assign(std::string(fileID), position);
-    if (cursorIndexesVisit(cursor, visits)) {
-        auto& current = visits[static_cast<std::size_t>(cursor)];
-        if (current.fileID == fileID) current.position = position;
+    if (const auto current = currentVisitIndex(cursor, visits); current && visits[*current].fileID == fileID) {
+        visits[*current].position = position;
     }
     if (positions.size() <= kMaxPositions) return;
 
@@ -109,41 +126,38 @@
 void ReadingMemory::applyLibraryChanges(const FileRenames& renamed, const FileRemovals& removed,
                                         const FileReturns& returned)
 {
-    // Renames read from this copy, so a swap (a to b, b to a) exchanges the two positions instead
-    // of reading one already overwritten. All old ids are erased before any new one is written, or
-    // the erase would take freshly moved entries with it.
-    const auto before = positions;
-    std::erase_if(positions, [&](const auto& entry) {
-        return removed.contains(entry.first) || renamed.contains(entry.first);
-    });
-    for (const auto& [oldID, newID] : renamed) {
-        if (const auto found = before.find(oldID); found != before.end()) positions.insert_or_assign(newID, found->second);
+    // Moved positions are written back only after the pass, so a swap (a to b, b to a) exchanges
+    // the two and the pass never meets an entry that has already moved.
+    std::vector<std::pair<std::string, ReadingPosition>> moved;  // new id, position
+    for (auto entry = positions.begin(); entry != positions.end();) {
+        const FileFate fate = fateOf(entry->first, renamed, removed);
+        if (!fate.newID && !fate.gone) {
+            ++entry;
+            continue;
+        }
+        if (fate.newID) moved.emplace_back(*fate.newID, entry->second);
+        entry = positions.erase(entry);
     }
+    // Of two files renamed onto one id, the one with the later old id wins.
+    for (auto& [newID, position] : moved) positions.insert_or_assign(std::move(newID), position);
 
-    // Dropping visits shifts the indexes, so the current visit is found again by its id.
-    std::optional<std::string> currentVisitID;
-    if (cursorIndexesVisit(cursor, visits)) currentVisitID = visits[static_cast<std::size_t>(cursor)].id;
+    // Dropping visits shifts the indexes, so the loop notes where the current visit ends up.
+    const auto current = currentVisitIndex(cursor, visits);
+    std::optional<std::int64_t> shiftedCursor;
     std::vector<ReadingVisit> kept;
     kept.reserve(visits.size());
-    for (auto& visit : visits) {
-        if (const auto found = renamed.find(visit.fileID); found != renamed.end()) {
-            visit.fileID = found->second;
-            kept.push_back(std::move(visit));
-        } else if (!removed.contains(visit.fileID)) {
-            kept.push_back(std::move(visit));
-        }
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        auto& visit = visits[i];
+        const FileFate fate = fateOf(visit.fileID, renamed, removed);
+        if (fate.gone) continue;
+        if (fate.newID) visit.fileID = *fate.newID;
+        if (current == i) shiftedCursor = static_cast<std::int64_t>(kept.size());
+        kept.push_back(std::move(visit));
     }
     visits = std::move(kept);
 
-    const auto current = currentVisitID ? std::find_if(visits.begin(), visits.end(),
-                                                       [&](const ReadingVisit& v) { return v.id == *currentVisitID; })
-                                        : visits.end();
-    if (current != visits.end()) {
-        cursor = current - visits.begin();
-    } else {
-        // An emptied history has size - 1 equal to -1, which is the cursor's value for no visit.
-        cursor = std::min(static_cast<std::int64_t>(visits.size()) - 1, cursor);
-    }
+    // An emptied history has size - 1 equal to -1, which is the cursor's value for no visit.
+    cursor = shiftedCursor.value_or(std::min(static_cast<std::int64_t>(visits.size()) - 1, cursor));
 
     for (auto& annotation : annotations) annotation.applyLibraryChanges(renamed, removed, returned);
 }
